The banner service keeps the addresses in its XML answers exactly as the document lays them out. An address on its own indented line keeps the line breaks and blanks around it, and one broken over several lines keeps the breaks. A picture, click or companion address that starts with "/" or "//" reaches the application without its host or scheme. Neither form can be loaded. Take the document's layout out of the addresses and of the station's banner tag, and complete those short picture, click and companion addresses from the request that was answered.

The service fills its fields from element text, and nothing between the parser and the application looks at what that text is. GetStaticBannerPicture moves readPic_ and readClick_ straight into the fields the screen reads. GetIdInfo, GetPrerollVideo and GetBannerPicture end as soon as their request has been made, so tag_, companionBanner_, bannerPicUrl_ and bannerClickUrl_ hold whatever was collected. The base class probably just appends each run of characters to the current field, so any cleaning has to happen in this service.

Two ordinary ways of writing an answer suffer from this. The first is layout: a document may put a long address on its own indented line, often inside a CDATA section, or wrap it. The line breaks and the indentation then become part of the field. The second is the short form of an address: one that starts with "//" leaves out the scheme, and one that starts with "/" leaves out the host as well. Both mean something only relative to the request, and the application that reads the field does not have that request.

Take a banner request of the form "s://h/a;x=1", where s is the scheme and h the host, and a "creativead" element whose text is a line break, four spaces, "/p.png", another line break and two spaces. Today staticBannerPicUrl_ becomes that text unchanged, all fourteen characters of it, and there is no host to load it from. With the change, the text is first reduced to "/p.png" and then completed to "s://h/p.png". If the element holds "//k/p.png" instead, today's value is "//k/p.png" and the new one is "s://k/p.png".

I split the work into two local helpers. AddressFromText handles only layout: it goes through the text line by line, drops the blanks at both ends of each line and joins what remains. WholeAddress calls it and then completes a short form from the request. They are separate because the station's tag needs the first step but not the second.

A simple trim at both ends would cover an address on its own line but not a wrapped one. Removing every blank would go too far in the other direction, because a blank in the middle of a line may be a sloppily written part of a file name, and dropping it would silently name another file. Joining trimmed lines removes just what the layout put there. A wrapped "s://k/c?u=1" followed by an indented "&v=2" becomes "s://k/c?u=1&v=2", while a blank inside a line stays where it is.

The other obvious place for this is didEndElement, at the moment an element closes. I decide against it because a nested element can end the collection before the closing tag arrives, and because the handler would have to map the parser state back to a field. The request's address is not at hand there either. InvokeService works on the calling thread and, according to its contract, parses a good answer before it returns, so the line after the call is the first point where both the finished text and the request are available.

The tag is treated differently on purpose. It arrives from the station guide but names a place on the ad server, so completing a rooted tag with the guide's host would produce a request to the wrong machine. GetIdInfo therefore only takes the layout off tag_. That also helps GetPrerollVideo, which passes the same tag_ on, and it means a caller who reads the tag back sees the cleaned text.

For the companion banner, the answered request is the video request, which is built elsewhere from tag_. That request probably keeps the beginning of the tag and changes only its parameters, so tag_ has the same scheme and host and can serve as the base. For the picture and click addresses of the companion answer, the base is companionBanner_ itself, which has been completed by then if GetPrerollVideo ran first.

WholeAddress has to read the base carefully. Searching for "://" anywhere would find one inside a query parameter of a base that has no scheme, so I look for the first of ":", "/", ";", "?" and "#" and accept it only if "://" starts there. The host then ends at the next "/", ";", "?" or "#", or at the end of the base. The ";" matters because banner requests carry parameters after it, possibly directly after the host. If the base has no scheme, the address comes back with only its layout removed.

I leave an address such as "c/p.png" alone. It could be a path relative to the request, or a host name written without a scheme, and nothing in the text tells the two apart. A leading slash has no such ambiguity. One limit remains: the base is the address that was asked for, so if the server redirects to another host, a rooted address is still completed with the first host. The service is not told the final address, and the asked one is the best it has.

The distinction between a missing and an empty element must survive. readPic_ and readClick_ are optionals, and an answer without "creativead" has to leave the shown picture address as it was, so I complete each value only when it exists. An empty element still blanks the address. An element that holds nothing but line breaks and blanks now blanks it too, where today those characters are shown as if they were an address. That follows from the same rule, and the comment above the assignments should say so.

Completion happens before shownMutex_ is taken. The screen reads the two shown addresses on the main thread while a worker fetches, so I want the critical section to stay as short as it is now, with two moves and two resets. In the other methods, the cleaning also runs when a request failed and the field still holds an earlier value. That is harmless for a value that was already cleaned and completed, because a whole address on a single line passes through both helpers unchanged.

Tests should serve a banner answer with an indented "/p.png" and an indented "//k/p.png" and check the shown addresses against the host and scheme of the request. They should also cover a click address wrapped over two lines, a "creativead" holding only blanks, an answer without that element, and a guide answer whose tag sits on its own line. One companion answer with a rooted picture address would pin down the choice of base in GetBannerPicture. Whole addresses without layout must come out exactly as they went in, which is probably what the existing service tests already exercise.

@@ -3,8 +3,14 @@
  * answers arrive at didStartElement and didEndElement. The parser type decides which element names
  * count, and SetParserState is given the field to fill. GetIdInfo has to come before
  * GetStaticBannerPicture, which builds its address from the tag_ the first one fills.
+ *
+ * The parser collects an element's text as the document lays it out. Each step makes addresses of
+ * what it collected once its request has returned, when the answer has been read to its end.
  */
 #include "radio/CStaticBannerService.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "radio/CStationPrerollService.h"
 #include "radio/SharedInstance.h"
@@ -22,6 +28,41 @@
     kStaticPic = 5,
     kStaticClick = 6,
 };
+
+constexpr const char* kBlanks = " \t";
+constexpr const char* kLineBreaks = "\r\n";
+
+// The address an element's text holds. A document may set it on a line of its own, or break a long
+// one over several: the line breaks, and the blanks at either end of each line, are the document's
+// layout and no part of the address. A blank inside a line stays. Layout alone gives nothing.
+std::string AddressFromText(const std::string& text) {
+    std::string address;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, at);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            address.append(text, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    return address;
+}
+
+// The same, made whole from the request whose answer the text came in. For the request
+// "s://h/a;x=1", "//k/p.png" gives "s://k/p.png" and "/p.png" gives "s://h/p.png".
+// Any other address stays as written: "c/p.png" may be a path or a host without its scheme.
+std::string WholeAddress(const std::string& text, const std::string& request) {
+    std::string address = AddressFromText(text);
+    if (!address.starts_with('/')) return address;
+    // The first of these marks ends the scheme, or the request has none; a "://" further on
+    // belongs to a parameter.
+    const std::size_t mark = request.find_first_of(":/;?#");
+    if (mark == std::string::npos || request.compare(mark, 3, "://") != 0) return address;
+    if (address.starts_with("//")) return request.substr(0, mark + 1) + address;
+    // Without a mark after the host find_first_of gives npos and substr keeps the whole request.
+    return request.substr(0, request.find_first_of("/;?#", mark + 3)) + address;
+}
 }
 
 std::shared_ptr<CStaticBannerService> CStaticBannerService::Instance() {
@@ -83,6 +124,9 @@
 
 void CStaticBannerService::GetIdInfo(int stationID) {
     InvokeService(CStationPrerollService::StationInfoAddress(stationID), kTypeStationInfo);
+    // Only the layout is taken off: the tag names a place on the ad server, and the host of the
+    // guide that answered would complete it wrongly.
+    tag_ = AddressFromText(tag_);
 }
 
 void CStaticBannerService::GetStaticBannerPicture() {
@@ -91,20 +135,31 @@
     readPic_.reset();
     readClick_.reset();
     InvokeService(address, kTypeStaticBanner);
+    // Completed before the lock is taken, so that the screen never waits for it.
+    if (readPic_) *readPic_ = WholeAddress(*readPic_, address);
+    if (readClick_) *readClick_ = WholeAddress(*readClick_, address);
     // Shown whole: the screen reads these on the main thread meanwhile.
     std::lock_guard lock(shownMutex_);
     // Each value exists only if its element opened in the answer. An answer without "creativead"
-    // leaves the picture address as it was, while an empty "creativead" blanks it.
+    // leaves the picture address as it was, while a "creativead" that is empty, or holds only
+    // blanks and line breaks, blanks it.
     if (readPic_) staticBannerPicUrl_ = std::move(*readPic_);
     if (readClick_) staticBannerClickUrl_ = std::move(*readClick_);
     readPic_.reset();
     readClick_.reset();
 }
 
-void CStaticBannerService::GetPrerollVideo() { CStationPrerollService::FetchPrerollVideo(*this, tag_, kTypeVideo); }
+void CStaticBannerService::GetPrerollVideo() {
+    CStationPrerollService::FetchPrerollVideo(*this, tag_, kTypeVideo);
+    // The video request is made from the tag, so the tag has the scheme and host that answered.
+    companionBanner_ = WholeAddress(companionBanner_, tag_);
+}
 
 void CStaticBannerService::GetBannerPicture() {
-    if (!companionBanner_.empty()) InvokeService(companionBanner_, kTypeCompanion);
+    if (companionBanner_.empty()) return;
+    InvokeService(companionBanner_, kTypeCompanion);
+    bannerPicUrl_ = WholeAddress(bannerPicUrl_, companionBanner_);
+    bannerClickUrl_ = WholeAddress(bannerClickUrl_, companionBanner_);
 }
 
 void CStaticBannerService::didStartElement(platform::net::XMLParser&, const std::string& name, const std::string&,
